Size table columns to the texts the program puts into them. In a list with several text columns, only the first is fitted to its rows and heading. The others keep a fixed starting width, so long texts are cut off and short ones waste room. In a grid, setting the rows does not touch the column widths at all, so a long value can end up clipped.

Each text column of a list should fit its longest text or its heading, with the present minimum width. A grid column should widen when newly written texts need it, and should not become narrower when rows are set.

RowListCtrl::FitLastColumn looks at r.cells[0] alone and calls SetColumnWidth for column 1 alone. SetColumns appends columns until there are as many as there are headings, and at least two, with 40 for the picture and 200 for each text column. A third or later column therefore stays at 200 whatever its rows hold, unless the user drags it. The grid has a related gap: the loop in WxControls::SetRows writes the cells and never considers how wide the columns are. The comment in that loop says that SetColumns must come before SetRows, so any sizing done with the headings probably happens while the cells are still empty.

For the list I keep the existing method and apply it to every text column. The longest text is found by Utf8Length, and one string of that many zeros is measured for each column. Measuring every cell with GetTextExtent would be more exact, but the list is meant to hold very many rows, and the present code avoids that cost on purpose. The new cost is counting the characters of the further cells, still in a single pass over the rows. The method keeps the name FitLastColumn, because the header declares it, and its comment now says that it covers all text columns.

Take a list with two text columns in which zeros are 8 pixels wide, and let the longest text of the second one have 40 characters. At present that column is 200 wide, room for about 25 zeros, so the end of the text is lost. With the new lines it gets 40 times 8 plus 24, which is 344. If its longest text has 5 characters and its heading is short, the formula gives 64, the minimum of 120 applies, and the column is narrower than today's 200. Column 1 gets the same width as before, because the minimum, the margin of 24 and the heading rule are unchanged.

Rows can be uneven, so the scan stops at the smaller of the number of text columns and the number of cells in the row. A cell beyond the last column has nowhere to be drawn and must not be indexed. A column with neither heading nor text comes out at 120. With fewer than two columns there is nothing to fit, and the function returns at once, which matches the present guards on GetColumnCount.

For the grid I use the toolkit's AutoSizeColumn, which measures the cells and the heading itself. On its own it could also make a column narrower, which would undo a wider minimum set elsewhere or a width the user has dragged. The helper RozsirSloupec therefore remembers the old width and restores it if the fitted one is smaller. Passing false keeps the fitted width from becoming a minimum, so the user can still drag the column narrower afterwards.

I also don't want every SetRows call to disturb the widths. The loop already skips cells that hold the right text, so I record in psano which columns really received a write and fit just those. If a dialog sets identical rows again, a column the user has made narrower stays that way. If a 30-character value is written into a column 80 pixels wide, the column now grows to hold it, where today it stays at 80. When a short value later replaces the long one, the width remains, so the table does not jump about while values change.

A text typed by the user and then set again unchanged causes no write and so no widening. I accept that, since the aim is to fit what the program puts into the cells. Very long values give very wide columns, as column 1 of a list already does, and both widgets can scroll sideways.

A test should give a list two text columns with a long text in the second and check that GetColumnWidth(2) exceeds 200, then use short texts and expect the minimum. It should include a row with fewer cells than columns. For a grid it should check that a long text widens its column, that a shorter one leaves the width alone, and that setting equal rows keeps a width changed by hand.

@@ -35,6 +35,14 @@
 
 // Wide enough for `chars` digits of the window's font, with room for the frame.
 int SirkaZnaku(wxWindow* w, int chars) { return w->GetTextExtent(wxString('0', chars)).x + 16; }
+
+// Widens a grid's column to its longest text; a column that is wide enough keeps its width.
+void RozsirSloupec(wxGrid* g, int c) {
+  const int sirka = g->GetColSize(c);
+  // False: the fitted width is no minimum, the user may still drag the column narrower.
+  g->AutoSizeColumn(c, false);
+  if (g->GetColSize(c) < sirka) g->SetColSize(c, sirka);
+}
 
 }  // namespace
 
@@ -80,6 +88,7 @@
   const int potreba = std::max<int>(2, static_cast<int>(headings.size()));
   while (GetColumnCount() < potreba) {
     const int c = GetColumnCount();
+    // The width of a text column is only a start: FitLastColumn below sets the fitted one.
     AppendColumn(wxString(), wxLIST_FORMAT_LEFT, c == 0 ? 40 : 200);
   }
   for (int c = 0; c < GetColumnCount(); ++c) {
@@ -103,21 +112,28 @@
   Refresh();
 }
 
-// Sets the width of column 1 only, however many there are. The rows are compared by length and
-// just one string of zeros is measured, which stays cheap for very long lists. A longest text of
-// 20 characters gives the width of twenty zeros plus 24, and the result is at least 120.
+// Sets the width of every text column, not just the last; the picture column keeps its own. The
+// rows are compared by length and just one string of zeros is measured for each column, which
+// stays cheap for very long lists. A longest text of 20 characters gives the width of twenty zeros
+// plus 24, and the result is at least 120.
 void RowListCtrl::FitLastColumn() {
-  // As wide as the longest text or its heading, whichever is wider.
-  size_t znaku = 0;
-  for (const ListRow& r : rows_)
-    if (!r.cells.empty()) znaku = std::max(znaku, Utf8Length(r.cells[0]));
-  wxListItem hlavicka;
-  hlavicka.SetMask(wxLIST_MASK_TEXT);
-  int sirka = 120;
-  if (GetColumnCount() > 1 && GetColumn(1, hlavicka))
-    sirka = std::max(sirka, GetTextExtent(hlavicka.GetText()).x + 24);
-  sirka = std::max(sirka, GetTextExtent(wxString('0', znaku)).x + 24);
-  if (GetColumnCount() > 1) SetColumnWidth(1, sirka);
+  const int sloupcu = GetColumnCount();
+  if (sloupcu < 2) return;
+  // The longest text of each text column, in characters; the first belongs to column 1.
+  std::vector<size_t> znaku(static_cast<size_t>(sloupcu - 1), 0);
+  for (const ListRow& r : rows_) {
+    const size_t n = std::min(znaku.size(), r.cells.size());
+    for (size_t i = 0; i < n; ++i) znaku[i] = std::max(znaku[i], Utf8Length(r.cells[i]));
+  }
+  for (int c = 1; c < sloupcu; ++c) {
+    // As wide as the longest text or its heading, whichever is wider.
+    wxListItem hlavicka;
+    hlavicka.SetMask(wxLIST_MASK_TEXT);
+    int sirka = 120;
+    if (GetColumn(c, hlavicka)) sirka = std::max(sirka, GetTextExtent(hlavicka.GetText()).x + 24);
+    sirka = std::max(sirka, GetTextExtent(wxString('0', znaku[static_cast<size_t>(c - 1)])).x + 24);
+    SetColumnWidth(c, sirka);
+  }
 }
 
 // Text columns are shifted by one against the cells: column 1 shows cells[0], column 2 cells[1]. A
@@ -363,6 +379,8 @@
   if (g->GetNumberRows() < n) g->AppendRows(n - g->GetNumberRows());
   // From five rows to three this deletes two, starting at row 3; rows that stay are reused.
   if (g->GetNumberRows() > n) g->DeleteRows(n, g->GetNumberRows() - n);
+  // The columns in which some cell was written.
+  std::vector<bool> psano(static_cast<size_t>(g->GetNumberCols()), false);
   for (int r = 0; r < n; ++r) {
     const std::vector<std::string>& cells = rows[static_cast<size_t>(r)].cells;
     // The grid's columns decide how many cells are stored, so SetColumns must come before SetRows:
@@ -370,9 +388,14 @@
     for (int c = 0; c < g->GetNumberCols(); ++c) {
       const wxString v = static_cast<size_t>(c) < cells.size() ? W(cells[static_cast<size_t>(c)]) : wxString();
       // Cells that already hold the text are not written again.
-      if (g->GetCellValue(r, c) != v) g->SetCellValue(r, c, v);
-    }
-  }
+      if (g->GetCellValue(r, c) == v) continue;
+      g->SetCellValue(r, c, v);
+      psano[static_cast<size_t>(c)] = true;
+    }
+  }
+  // Columns with no new text keep the width the user may have given them.
+  for (int c = 0; c < g->GetNumberCols(); ++c)
+    if (psano[static_cast<size_t>(c)]) RozsirSloupec(g, c);
 }
 
 void WxControls::SetColumns(int id, const std::vector<std::string>& headings) {
